When the window-fit test fails, its messages often leave the reader guessing. A window whose title bar cannot be reached is reported as not inside the available area, exactly like one that is too large. Overlap and outside faults give the rectangles but not how much is shared or which side is exceeded, and text faults do not quote the captions. A wrong window count lists just the shown windows. A missing marathon replay button crashes the run, and the collected faults are lost. Please make these failures say what is wrong, keeping every check as strict as today.

This test walks the windows, collects faults as strings and prints them all at the end. For a test of this kind the message is most of the value, because whoever reads it has to find a control and move it by some number of pixels. The conditions themselves look right to me. What they report when they fail is the weak part, so I keep the conditions and work on the texts.

The worst case is the screen fault. The present `fits` joins two questions: whether the outer size is within `area`, and whether a window with `Qt::WA_Moved` has a reachable title bar on the screen's `geometry`. Either failure gives the same sentence, "not inside" followed by the available area. When the title bar is the problem, that sentence names the wrong rectangle and the wrong rule.

Take an available area of 0,0 1366x728 and a placed window of 600x400 at 1400,100, and suppose `title_bar_reachable` refuses it. Today the text ends "1400,100 600x400 not inside 0,0 1366x728", which suggests a size or panel problem. I want a "title bar" fault that names the screen geometry the check really used. A window that is simply too big keeps its "screen" fault, worded as too large for the available area.

Splitting `fits` must not change what passes. Its negation is: too wide, or too high, or moved with an unreachable title bar. The first two become one condition and the third becomes another, so a window gets at least one fault exactly when it got one before. A window that breaks both rules now yields two faults, which is correct since they need separate repairs. `title_bar_reachable` is now also asked for moved windows that are too large. It is probably a pure calculation on two rectangles, so that should be harmless.

The outside fault prints the control's geometry and the container's rectangle, and leaves the subtraction to the reader. `reach_text` does it per side. For a container of 0,0 300x200 and a control at 250,150 sized 60x30, the present text gives just those two rectangles, and the new one adds "past right 10". The check allows one pixel of rounding on each side, but the figure is measured from the container's real edge, so a side that is over by one pixel can appear next to the side that caused the fault.

There is one odd input to cover. As far as I know, `QRect::contains` returns false for a null rectangle, so a control of size zero is reported as outside although it reaches past nothing. A sentence ending in "past " with nothing after it would look broken, so the helper says "no side" there. The size in the same message then shows the cause.

The size fault can use the same helper. A window's position does not matter for that rule, so I compare a rectangle of the window's size put at the area's top left corner. A window of 1420x700 against an available width of 1366 and height of 728 then reads "past right 54". That is the number of pixels to save, wherever the window happens to stand.

Overlaps between controls and overlaps between texts both intersect two rectangles and both ignore a shared strip of one pixel. They do it in two places, and neither reports the intersection. I move the rule into `shared_area`, which returns the common rectangle when it counts and an empty one otherwise. With controls at 10,10 100x20 and 100,25 80x20 the fault now adds "sharing 100,25 10x5", so it is clear at once that five pixels of height are at stake. The threshold stays at more than one pixel both ways.

I considered having the `overlap` lambda return the rectangle and leaving the text comparison alone. That would keep two copies of the tolerance, and the text loop needs the same figure in its message anyway. One helper serves both loops, and the comment about twips rounding to pixels moves with it.

A text fault names the two controls by path. A path ending in a widget's object name does not tell someone looking at the screen which words collide, so I quote the caption too. Labels may hold rich text, and quoting raw markup would be worse than nothing. The conversion to plain text already stands in the label branch, so I take it out as `label_text` and use it for both the measured rectangle and the quoted words. Buttons and frames go through `plain`, which drops the mnemonic ampersands. Controls with no caption of these kinds, such as entry boxes, are named by path alone. Line breaks are folded so that each fault stays on one line.

The window count is checked against 21 or 19, and a mismatch prints the names that were shown. If one is missing, the reader cannot tell a window that was loaded and hidden from one that was never loaded. The loop skips invisible forms silently, so I record their names there and print them as a second list. A window absent from both lists was not loaded when the walk ran. The expected numbers stay as they are.

The replay button check calls `isVisibleTo` on the result of `findChild` without looking at it. If the button is renamed or not built, that is a null dereference, and it happens before the final expectation prints the faults. An `ASSERT_NE` would avoid the crash, but it would return from the test at the same point and still lose the list. I therefore use a single `EXPECT_TRUE` that tests the pointer first, with a message telling a missing button from a hidden one, and the test goes on to the faults.

The window names and the faults are both glued together by small loops. With a third list to print I would rather have one `joined` helper that takes the ending, a blank for names and a newline for faults. The output for the faults keeps its count and its one line each.

I add no new test cases, since what changes is the content of failures and a passing run prints none of it. What has to hold is that all four parameter combinations pass as before, which follows from the conditions being equivalent. To look at the wording, it is enough to shift a control locally and read the result. The text expected for the examples above follows directly from the rectangle arithmetic.

@@ -85,6 +85,51 @@
     return o.str();
 }
 
+// The items in one text, each followed by end.
+std::string joined(const std::vector<std::string>& items, const char* end) {
+    std::string all;
+    for (const auto& item : items) all += item + end;
+    return all;
+}
+
+// The sides of outer that inner reaches past, and by how many pixels: "left 3, bottom 12".
+std::string reach_text(const QRect& inner, const QRect& outer) {
+    std::string sides;
+    const auto side = [&](const std::string& name, int px) {
+        if (px > 0) sides += (sides.empty() ? "" : ", ") + name + " " + std::to_string(px);
+    };
+    side("left", outer.left() - inner.left());
+    side("top", outer.top() - inner.top());
+    side("right", inner.right() - outer.right());
+    side("bottom", inner.bottom() - outer.bottom());
+    // A control without any size is in no container, yet past none of its sides.
+    return sides.empty() ? "no side" : sides;
+}
+
+// What two rectangles share, empty when they are apart. Places in twips round to pixels:
+// rectangles that touch may share one pixel.
+QRect shared_area(const QRect& a, const QRect& b) {
+    const QRect both = a & b;
+    return both.width() > 1 && both.height() > 1 ? both : QRect();
+}
+
+// A label's text as it is read, without markup.
+QString label_text(const QLabel* l) {
+    return l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())
+               ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
+               : l->text();
+}
+
+// A control's caption for a fault's message, quoted after a blank; nothing for a control
+// without one (a box the user types into).
+std::string quoted(const QWidget* w) {
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) text = label_text(l);
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = plain(b->text());
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) text = plain(g->title());
+    return text.isEmpty() ? "" : " \"" + text.simplified().toStdString() + "\"";
+}
+
 bool is_control(const QWidget* w) {
     if (w->objectName().startsWith("qt_")) return false;
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -110,9 +155,7 @@
     };
     if (auto* l = qobject_cast<const QLabel*>(w)) {
         if (!l->pixmap().isNull() || l->text().isEmpty()) return {};
-        const QString text = l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())
-                                 ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                                 : l->text();
+        const QString text = label_text(l);
         const QRect room =
             l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const QSize size =
@@ -182,31 +225,29 @@
         // A control reaching past its container is cut off.
         if (!container->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
             faults.push_back("outside " + where(w) + " " + rect_text(w->geometry()) + " in " +
-                             rect_text(container->rect()));
+                             rect_text(container->rect()) + ", past " +
+                             reach_text(w->geometry(), container->rect()));
         if (holds_controls(w)) walk(w, window, faults, texts);
     }
-    // Places in twips round to pixels: controls that touch may share one pixel.
-    const auto overlap = [](const QRect& a, const QRect& b) {
-        const QRect both = a.intersected(b);
-        return both.width() > 1 && both.height() > 1;
-    };
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (overlap(shown[i]->geometry(), shown[j]->geometry()))
+            if (const QRect both = shared_area(shown[i]->geometry(), shown[j]->geometry());
+                !both.isEmpty())
                 faults.push_back("overlap " + where(shown[i]) + " " +
                                  rect_text(shown[i]->geometry()) + " and " + where(shown[j]) + " " +
-                                 rect_text(shown[j]->geometry()));
+                                 rect_text(shown[j]->geometry()) + ", sharing " + rect_text(both));
 }
 
 // No two texts of a window drawn over each other, whatever controls hold them.
 void texts_apart(const std::vector<ShownText>& texts, std::vector<std::string>& faults) {
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j) {
-            const QRect both = texts[i].rect & texts[j].rect;
-            if (both.width() > 1 && both.height() > 1)
-                faults.push_back("text over text " + where(texts[i].control) + " " +
-                                 rect_text(texts[i].rect) + " and " + where(texts[j].control) +
-                                 " " + rect_text(texts[j].rect));
+            const QRect both = shared_area(texts[i].rect, texts[j].rect);
+            if (!both.isEmpty())
+                faults.push_back("text over text " + where(texts[i].control) +
+                                 quoted(texts[i].control) + " " + rect_text(texts[i].rect) +
+                                 " and " + where(texts[j].control) + quoted(texts[j].control) +
+                                 " " + rect_text(texts[j].rect) + ", sharing " + rect_text(both));
         }
 }
 
@@ -282,9 +323,12 @@
 TEST_P(WindowFit, CaptionsFitNeitherControlsNorTextsOverlapAndWindowsFitTheScreen) {
     std::vector<std::string> faults;
     const QRect area = GetParam().screen->available;
-    std::vector<std::string> names;
+    std::vector<std::string> names, hidden;
     for (platform::Form* f : show_every_window()) {
-        if (!f->isVisible()) continue;
+        if (!f->isVisible()) {
+            hidden.push_back(f->Name());
+            continue;
+        }
         names.push_back(f->Name());
         std::vector<ShownText> texts;
         walk(&f->client(), f, faults, texts);
@@ -293,31 +337,33 @@
         // its panels (the program's default place is the screen's corner): the size must
         // fit the available area.
         const QRect outer = kw::outer_rect(*f);
+        if (outer.width() > area.width() || outer.height() > area.height())
+            faults.push_back("screen " + f->Name() + " " + rect_text(outer) +
+                             " too large for the available " + rect_text(area) + ", past " +
+                             reach_text(QRect(area.topLeft(), outer.size()), area));
         // A window the program placed keeps its title bar reachable.
-        const bool fits = outer.width() <= area.width() && outer.height() <= area.height() &&
-                          (!f->testAttribute(Qt::WA_Moved) ||
-                           kw::title_bar_reachable(outer, GetParam().screen->geometry));
-        if (!fits)
-            faults.push_back("screen " + f->Name() + " " + rect_text(outer) + " not inside " +
-                             rect_text(area));
-    }
-    std::string shown;
-    for (const auto& n : names) shown += n + " ";
+        const QRect screen = GetParam().screen->geometry;
+        if (f->testAttribute(Qt::WA_Moved) && !kw::title_bar_reachable(outer, screen))
+            faults.push_back("title bar " + f->Name() + " " + rect_text(outer) +
+                             " not reachable on the screen " + rect_text(screen));
+    }
     // In marathon mode the results window is hidden.
-    EXPECT_EQ(names.size(), GetParam().marathon ? 21u : 19u) << shown;
+    EXPECT_EQ(names.size(), GetParam().marathon ? 21u : 19u)
+        << "shown: " << joined(names, " ") << "\nloaded but hidden: " << joined(hidden, " ");
     if (GetParam().marathon) {
         // Opened together, the marathon windows do not cover each other.
         const QRect reg = kw::outer_rect(platform::form<Form_Kelpwave_marathon>());
         const QRect set = kw::outer_rect(platform::form<Frm_Kelpwave_Marathon_settime>());
         EXPECT_FALSE(reg.intersects(set)) << rect_text(reg) << " and " << rect_text(set);
         // The marathon arrangement of the capture window was walked.
-        EXPECT_TRUE(platform::form<Form_capture_multi_file>()
-                        .findChild<QPushButton*>("Command_marathon_replay")
-                        ->isVisibleTo(&platform::form<Form_capture_multi_file>()));
-    }
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
+        auto& capture = platform::form<Form_capture_multi_file>();
+        const auto* replay = capture.findChild<QPushButton*>("Command_marathon_replay");
+        // Not fatal when the button is missing: the faults below are still told.
+        EXPECT_TRUE(replay && replay->isVisibleTo(&capture))
+            << (replay ? "Command_marathon_replay is hidden in the capture window"
+                       : "the capture window has no button Command_marathon_replay");
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << joined(faults, "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowFit,
